FileStreamDirectory is meant to be read a chunk at a time while the caller does other work, but the disk does nothing useful for it in between. Each chunk is read with a blocking call inside ReadNext, so on a cold file the caller waits for the disk there. Let the operating system start loading the beginning of the file when it is opened, and the following chunk after each full one, so that the time between calls is put to use. Results, byte counts and buffer contents must stay as they are, and platforms without such a facility must still build.

The stream's contract is that a caller polls ReadNext and does other work between the calls. The class reads each chunk with a plain positioned read inside ReadNext and collects the result on the next call. The polling therefore looks asynchronous to the caller, but the waiting is not. If the pages are not in the page cache, ReadNext blocks until the disk has delivered them, and this code asks for nothing during the time the caller spends elsewhere.

The cheapest way to use that time is to tell the kernel early which range comes next. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts loading the range into the page cache, and a later read finds the data there or waits only for the rest. It is declared in fcntl.h, which the file already includes. The alternative is a real asynchronous read, with ReadNext returning ReadPending. That would need new members and would break the class's promise that ReadPending never occurs, so I stay with the hint.

ReadNext already knows the size to ask for. It rounds chunkSize up to whole pages, at least one, and limits the result to bufferSize - bytesRead. I give the rounded value the name rounded, because the hint needs it before that limit is applied. Callers probably pass the same chunkSize every time, so the same size starting at bytesRead + total is the best guess for the next call. If the next size differs, the hint covers too much or too little, and the read is still correct.

Open has no chunk size to work from, so it uses a fixed first range of 64 KiB. I do not ask for the whole file there. A stream can be close to 4 GiB long, and one hint for all of it could push other data out of the page cache, or be wasted if the caller gives up early. Staying one chunk ahead keeps the extra loading small.

Take a file of 300000 bytes with 4096-byte pages and a chunkSize of 65536. Today Open requests no data and the first ReadNext is the first to touch the disk. With the change, Open hints bytes 0 to 65535, and the first ReadNext, after filling its chunk, hints the 65536 bytes from offset 65536. After the fourth full chunk the offset is 262144 and 37856 bytes are left, so the hint is cut to 37856. The fifth chunk has room for 40960 bytes but gets only 37856, so no hint follows it.

The bounds matter because posix_fadvise treats a length of zero as everything up to the end of the file. The helper therefore returns when the offset has reached fileSize, and otherwise passes at least one byte. This covers an empty file in Open. It also covers a file of exactly 8192 bytes read in 4096-byte chunks, where the second chunk is full but ends at offset 8192. ReadNext gives a hint only when total equals chunk, since a short chunk means that the read met the end of the file or an error.

The hint must not influence any outcome. Its return value is ignored, because a file system that refuses it still serves the ordinary read. The values of outcome, transferred and idle are set as before, so the following call collects the same result. Some platforms do not offer the call, so the helper compiles to a function without effect where POSIX_FADV_WILLNEED is not defined. The hint can itself take a moment to submit, which I accept because that should be far shorter than waiting for the data.

A test cannot reliably observe the prefetching, because it depends on the state of the page cache. What it should pin down is that nothing else moves: the sequence of ReadNext results, GetBytesRead after each call and the final buffer contents. Useful sizes are 0, 5000, 8192 and 300000 bytes, because they cover the empty file, the partial last page, the exact page boundary and the shortened last hint. The opening comment should also mention the hints, since they are now part of how the stream works.

@@ -3,6 +3,8 @@
  * the buffer and resets the progress; each ReadNext then first adds the previous chunk's bytes to
  * the count and reads the next chunk behind them. The bytes of a chunk therefore count only from
  * the following call on, and Done or Failed is reported one call after the read that met it.
+ * The reads block, so Open and ReadNext also ask the kernel to load the range that the next call
+ * will probably want. The disk can then work while the caller does something else.
  */
 #include "Engine/Files/FileStreamDirectory.h"
 
@@ -15,6 +17,28 @@
 #include <cstdlib>
 
 namespace GAME {
+
+namespace {
+
+// How much of the file Open asks for, as the chunk size is not known before the first ReadNext.
+constexpr size_t FirstPrefetch = 64 * 1024;
+
+// Asks the kernel to load a range of the file into the page cache in the background. It is only a
+// hint: a refusal is ignored, as the later read fetches the bytes anyway.
+void Prefetch(int handle, size_t offset, size_t length, size_t fileSize)
+{
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so it must not get one.
+    if (offset >= fileSize || length == 0)
+        return;
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(handle, static_cast<off_t>(offset),
+                    static_cast<off_t>(std::min(length, fileSize - offset)), POSIX_FADV_WILLNEED);
+#else
+    (void)handle;
+#endif
+}
+
+} // namespace
 
 FileStreamDirectory::FileStreamDirectory(FileSource* owner) : source(owner)
 {
@@ -62,6 +86,7 @@
     }
     bytesRead = 0;
     idle = true;
+    Prefetch(handle, 0, FirstPrefetch, fileSize);
     return true;
 }
 
@@ -78,7 +103,8 @@
     }
 
     const size_t pages = std::max<size_t>(1, (static_cast<size_t>(chunkSize) + pageSize - 1) / pageSize);
-    const size_t chunk = std::min(pages * pageSize, bufferSize - bytesRead);
+    const size_t rounded = pages * pageSize;
+    const size_t chunk = std::min(rounded, bufferSize - bytesRead);
     if (bytesRead >= fileSize)
         return Done;
     if (handle < 0)
@@ -105,6 +131,10 @@
         outcome = Outcome::EndOfFile;
     transferred = static_cast<uint32_t>(total);
     idle = false;
+    // A short chunk met the end of the file or an error, so there is nothing to load after it.
+    // Otherwise the next call most likely asks for a chunk of the same size.
+    if (total == chunk)
+        Prefetch(handle, bytesRead + total, rounded, fileSize);
     return ReadStarted;
 }
 
